The rift band tests never move a term to the right-hand side from a known node that has several blocks. The straight-rift test has no known nodes, and the hand-made case gives every known value the same number. A store that read the fixed value of the wrong block would therefore pass, and a real fit would be wrong next to a rift that leaves the window.

Check couplings and right-hand sides where such nodes lie on the window border, for both spline orders. Also cover the block ranges of a node and the matching refusals, and confirm that refused adds leave the couplings untouched.

The rift band differs from the flat band in that a node may have several blocks, so a fixed value is found by the node's first global number plus the block. That sum is used when a term couples a free coefficient with a known one. I want to know whether the present tests would notice if it were wrong.

They would not. The flat comparison works on nodes with one block each, as its comment says, so the block part of the sum is always zero. The straight-rift test does have nodes with two blocks, but its window is the whole node table, so no node is known and nothing moves to the right-hand side. The hand-made case in `LayoutAndEdges` fills the store with `twos`, where every index holds the same number.

The hand-made case shows how little that proves. A term with x = 0.5 and a known value of 2 takes 1 from the right-hand side, and this would be the result whichever of the fixed values was read. The check is still useful, because it shows that the term moves and lands on the right free coefficient. I keep it and say in its comment what it does not show.

The first addition is a small case whose numbers can be followed by hand. In the 4 x 4 table with three blocks at (1, 1), those blocks have the global numbers 5, 6 and 7. I choose a window that starts at column 2, which makes that node known, and let each fixed value equal its own number. A term with x = 0.5 toward block 2 must then give -3.5, whereas a store that ignored the block would give -2.5. With `twos` both would give -1.0.

The same case also checks the nodes numbered after the three blocks. Node (3, 2) has global number 16, so x = 0.25 must take 4 from the row of node (1, 3). If the store counted nodes instead of blocks, it would use 14 and take 3.5. A term whose first key is the known node must change nothing, and the closing loop over all six right-hand sides confirms that.

Hand-picked terms cannot cover the many combinations of block counts and offsets, so I also need something to compare a whole assembly with. The flat band cannot serve, since it has no blocks. I use a full matrix with one row and one column per block of the node table. It knows nothing about windows while terms are added. Only the comparison splits its columns into free and known ones, and the expected right-hand side is minus the sum of the known columns times their fixed values.

I compare through `Coupling` rather than `Entry`. The header says that `Entry` reads only the couplings toward earlier nodes and the own node, so nearly half of the stored values would go unchecked. `Coupling` gives both directions, and [a][b] is defined as block a of the node with block b of the neighbour. With terms that are not symmetric in the two keys, a swapped direction or a transposed matrix shows up as a different value.

In the straight-rift test I add a second store that receives exactly the same terms but covers only rows 1 to 4 and columns 2 to 4. The rift at 3.5 gives two blocks to the nodes of columns 3 to 5 for order 3 and 3 to 6 for order 4. Column 5 is therefore known and has two blocks for both orders, and the rows above and below the window contribute further such nodes. The full-window store stays, because the checks across the rift need every block to be free.

A real rift gives at most two blocks here, in a regular pattern. I therefore add a synthetic table whose counts run through one, two and three, with known nodes on all four sides of the window and a base row below zero. Each row of nine nodes has 18 blocks, which makes 144 in all. The window is four rows by six columns, so it holds two full cycles of counts per row, which is 12 blocks per row and 48 free coefficients.

Rounding needs some thought, because the store subtracts each product at once while the reference sums the products first. For the synthetic table I take weights in eighths and quarters and fixed values in quarters. Every product and sum is then exact in double, and the fixed values are exact in float too, so the tolerance can be zero for both precisions. The straight-rift terms use decimal factors and larger fixed values, so I allow 1e-7 on the right-hand side there. Reading a neighbouring fixed value would shift the result by far more than that.

A comparison of this kind can pass without testing anything if the window happens to meet no known node with several blocks. I therefore count the non-zero terms that join a free coefficient with a known block numbered 1 or higher, and require at least one wherever the case is meant to occur. The existing tests protect their loops with similar counters.

The refusals have a matching gap. The present list already refuses a known block that a node lacks, but it uses the last node of the table, where the next number lies outside the store anyway. For node (3, 2), block 1 would be number 17 and block -1 would be number 15, and both are valid positions among the 18 fixed values. Only a check of the block itself can refuse them, and the header promises `KVS::EInternal` for that. I also add `FreeIndex`, `FreeRange` and `NodeBlocks` for addresses they do not hold, which the header documents as `KVS::ERange`.

After the refused calls, the test looks only at the right-hand side, although its message speaks of the whole store. A refused add that had already written into a coupling would go unnoticed. Comparing the store with a reference that received no terms checks all couplings and the right-hand side together, so I add that after the existing loop.

Finally, `LayoutAndEdges` gets checks that keep the two numberings apart: node (1, 1) is [4, 7) among the free coefficients and [5, 8) in the node table. The reference comparison relies on both, so it helps if a mistake there fails in a small test first. All the calls I use are declared in the header; I assume the member functions are built for orders 3 and 4 like those already tested, and a link would show it at once if they were not.

@@ -1,7 +1,9 @@
 /*
  * Checks the band store for node grids in which a node may have several blocks. Without rifts it
  * has to agree with the flat band entry by entry; with a straight rift, blocks on opposite sides
- * must stay uncoupled. Small hand-numbered tables then pin down the layout, the move of known
+ * must stay uncoupled. Where nodes with several blocks lie on both sides of the window border, a
+ * full matrix without band or window gives the expected couplings and right-hand sides. Small
+ * hand-numbered tables then pin down the layout, the move of known
  * neighbours to the right-hand side and the error code of each refused address. NodeTable supplies
  * the block numbering in all of these tests, and the known values are indexed by that same
  * numbering.
@@ -78,6 +80,120 @@
 {
     return KVS::ArraySlice<const Real>{0, int32_t(v.size()), v.data()};
 }
+
+// The terms of a fit as a full matrix: one row and one column per block of the node table, known
+// blocks included, in the numbering of that table. It has neither a band nor a window, so a store
+// that was given the same terms can be compared with it whatever its window is.
+struct DenseTerms {
+    const NodeTable& nodes; // must outlive this object
+    CellPair base;          // the node of the table's first cell
+    std::vector<double> values;
+
+    DenseTerms(const NodeTable& table, CellPair first)
+        : nodes(table), base(first), values(size_t(table.count) * table.count)
+    {
+    }
+
+    NodeBlockRange Blocks(CellPair node) const
+    {
+        return nodes.rows[size_t(node.row - base.row)][node.col - base.col];
+    }
+    double At(int32_t i, int32_t j) const { return values[size_t(i) * nodes.count + j]; }
+
+    void AddTerm(const RiftBasisKey& p, const RiftBasisKey& q, double x)
+    {
+        const int32_t i = Blocks(CellPair{p.row, p.col}).first + p.block;
+        const int32_t j = Blocks(CellPair{q.row, q.col}).first + q.block;
+        values[size_t(i) * nodes.count + j] += x;
+    }
+
+    // visit(global number, block) for every block of the nodes outside the band's window.
+    template <int K, class Visit>
+    void ForEachKnown(const RiftBandMatrixT<K>& band, Visit&& visit) const
+    {
+        const int32_t rowCount = int32_t(nodes.rows.size());
+        const int32_t colCount = int32_t(nodes.cells.size() / nodes.rows.size());
+        for (int32_t r = 0; r < rowCount; ++r) {
+            for (int32_t c = 0; c < colCount; ++c) {
+                const CellPair node = Add(base, r, c);
+                if (band.Inside(node))
+                    continue;
+                const NodeBlockRange range = Blocks(node);
+                for (int32_t j = range.first; j < range.end; ++j)
+                    visit(j, j - range.first);
+            }
+        }
+    }
+
+    // How many non-zero terms join a free block with a known block other than its node's first.
+    // Only these show whether the store adds the block to the node's first number.
+    template <int K>
+    int32_t TermsFromLaterBlocks(const RiftBandMatrixT<K>& band) const
+    {
+        int32_t terms = 0;
+        for (int32_t r = band.Low().row; r < band.High().row; ++r) {
+            for (int32_t c = band.Low().col; c < band.High().col; ++c) {
+                const NodeBlockRange own = Blocks(CellPair{r, c});
+                for (int32_t i = own.first; i < own.end; ++i)
+                    ForEachKnown(band, [&](int32_t j, int32_t block) { terms += block > 0 && At(i, j) != 0.0; });
+            }
+        }
+        return terms;
+    }
+
+    // The couplings of one window node toward every offset of the band, in both directions.
+    template <int K>
+    void ExpectCouplings(const RiftBandMatrixT<K>& band, CellPair node) const
+    {
+        const NodeBlockRange own = Blocks(node);
+        for (int32_t dr = -(K - 1); dr <= K - 1; ++dr) {
+            for (int32_t dc = -(K - 1); dc <= K - 1; ++dc) {
+                SCOPED_TRACE(::testing::Message() << "offset " << dr << "," << dc);
+                const CellPair other = Add(node, dr, dc);
+                const RiftCouplingMatrix& coupling = band.Coupling(node, dr, dc);
+                if (!band.Inside(other)) {
+                    EXPECT_EQ(coupling.values, nullptr);
+                    EXPECT_EQ(coupling.rowCount, 0);
+                    continue;
+                }
+                const NodeBlockRange theirs = Blocks(other);
+                ASSERT_EQ(coupling.rowCount, own.end - own.first);
+                ASSERT_EQ(coupling.colCount, theirs.end - theirs.first);
+                for (int32_t a = 0; a < coupling.rowCount; ++a)
+                    for (int32_t b = 0; b < coupling.colCount; ++b)
+                        EXPECT_DOUBLE_EQ(coupling.At(a, b), At(own.first + a, theirs.first + b)) << a << "/" << b;
+            }
+        }
+    }
+
+    // The whole store: the free numbering, each right-hand side and each coupling. The tolerance
+    // is for the right-hand side alone, whose products the store subtracts one by one.
+    template <int K, class Real>
+    void ExpectBand(const RiftBandMatrixT<K>& band, const std::vector<Real>& known, double tolerance) const
+    {
+        int32_t next = 0;
+        for (int32_t r = band.Low().row; r < band.High().row; ++r) {
+            for (int32_t c = band.Low().col; c < band.High().col; ++c) {
+                SCOPED_TRACE(::testing::Message() << "node " << r << "," << c);
+                const CellPair node{r, c};
+                const NodeBlockRange own = Blocks(node);
+                const NodeBlockRange range = band.FreeRange(node);
+                ASSERT_EQ(range.first, next);
+                ASSERT_EQ(range.end - range.first, own.end - own.first);
+                ASSERT_LE(range.end, band.FreeCount());
+                next = range.end;
+                for (int32_t i = own.first; i < own.end; ++i) {
+                    double moved = 0.0;
+                    ForEachKnown(band, [&](int32_t j, int32_t) { moved += At(i, j) * double(known[size_t(j)]); });
+                    EXPECT_NEAR(band.Rhs()[range.first + (i - own.first)], -moved, tolerance)
+                        << "block " << (i - own.first);
+                }
+                ExpectCouplings(band, node);
+            }
+        }
+        EXPECT_EQ(next, band.FreeCount());
+    }
+};
 
 // Without rifts every node has one block and the rift band is the flat band
 // with both halves: the same terms give the same entries and right-hand side.
@@ -210,6 +326,11 @@
     // The window is the whole node table, so no node is known. For K = 3 that is 7 rows of 9 + 3
     // blocks, 84 in all; for K = 4 it is 8 rows of 10 + 4, or 112.
     ASSERT_EQ(band.FreeCount(), nodes.count);
+    // A second store takes the same terms over a part of the table. Column 5 is crossed by the
+    // rift for either order and lies just outside this window, so known nodes with two blocks
+    // stand next to free ones.
+    RiftBandMatrixT<K> part(nodes.Table(), Slice(known), lo, hi, CellPair{1, 2}, CellPair{5, 5});
+    DenseTerms dense(nodes, lo);
 
     // One term per piece: the cut column of cells in two halves.
     std::map<std::tuple<int, int, int>, bool> leftOf;
@@ -232,9 +353,14 @@
                         EXPECT_EQ(it->second, u < kRiftU) << "a block on both sides of the rift";
                     }
                 }
-                for (size_t a = 0; a < keys.size(); ++a)
-                    for (size_t b = 0; b < keys.size(); ++b)
-                        AddRiftMatrixEntry<K, double>(band, keys[a], keys[b], (1.0 + 0.1 * a) * (1.0 + 0.07 * b));
+                for (size_t a = 0; a < keys.size(); ++a) {
+                    for (size_t b = 0; b < keys.size(); ++b) {
+                        const double x = (1.0 + 0.1 * a) * (1.0 + 0.07 * b);
+                        AddRiftMatrixEntry<K, double>(band, keys[a], keys[b], x);
+                        AddRiftMatrixEntry<K, double>(part, keys[a], keys[b], x);
+                        dense.AddTerm(keys[a], keys[b], x);
+                    }
+                }
             }
         }
     }
@@ -272,12 +398,81 @@
     // alike.
     const RiftCouplingMatrix& back = band.Coupling(CellPair{2, 3}, 0, -1);
     EXPECT_EQ(std::make_pair(back.rowCount, back.colCount), std::make_pair(2, 1));
+
+    {
+        SCOPED_TRACE("window of the whole table");
+        // Nothing is known here, so every right-hand side is still exactly zero.
+        dense.ExpectBand(band, known, 0.0);
+    }
+    {
+        SCOPED_TRACE("window inside the table");
+        dense.ExpectBand(part, known, 1e-7);
+        EXPECT_GT(dense.TermsFromLaterBlocks(part), 0);
+    }
 }
 
 TEST(RiftBandMatrix, StraightRiftSeparatesTheBlocksOfItsTwoSides)
 {
     ExpectStraightRift<3>();
     ExpectStraightRift<4>();
+}
+
+// Block counts of one, two and three side by side, on free and on known nodes
+// alike: every coupling and right-hand side is that of the full matrix.
+template <int K, class Real>
+void ExpectMixedBlocks()
+{
+    SCOPED_TRACE(::testing::Message() << "order " << K << (sizeof(Real) == 4 ? " float" : " double"));
+    constexpr int32_t NR = 8, NC = 9;
+    // The first rows of the table lie below zero, and the window leaves known nodes on all four
+    // sides.
+    const CellPair base{-3, 5};
+    const CellPair low = Add(base, 2, 1), high = Add(base, 6, 7);
+    NodeTable nodes(NR, NC, [](int32_t r, int32_t c) { return 1 + (2 * r + c) % 3; });
+    // Quarters here and eighths and quarters in the weights below: every product and sum is exact,
+    // so the order of the additions does not matter and no tolerance is needed.
+    std::vector<Real> known;
+    for (int32_t i = 0; i < nodes.count; ++i)
+        known.push_back(Real(1.25 + 0.25 * i));
+    RiftBandMatrixT<K> band(nodes.Table(), Slice(known), base, Add(base, NR, NC), low, high);
+    // Three neighbouring nodes of a row have 1 + 2 + 3 blocks, so six columns have 12 and the four
+    // rows 48.
+    ASSERT_EQ(band.FreeCount(), 48);
+
+    DenseTerms dense(nodes, base);
+    for (int32_t i0 = 0; i0 + K <= NR; ++i0) {
+        for (int32_t j0 = 0; j0 + K <= NC; ++j0) {
+            // Three pieces per cell, each with one block of every node. The block shifts from cell
+            // to cell, so that a pair of nodes meets in different pairs of blocks.
+            for (int piece = 0; piece < 3; ++piece) {
+                std::vector<RiftBasisKey> keys;
+                for (int a = 0; a < K * K; ++a) {
+                    const CellPair node = Add(base, i0 + a / K, j0 + a % K);
+                    const NodeBlockRange range = dense.Blocks(node);
+                    keys.push_back(
+                        RiftBasisKey{node.row, node.col, (piece + i0 + 2 * j0) % (range.end - range.first)});
+                }
+                for (int a = 0; a < K * K; ++a) {
+                    for (int b = 0; b < K * K; ++b) {
+                        // Not symmetric in a and b, so a term stored in the wrong direction shows.
+                        const double x = (1.0 + 0.125 * (a + piece)) * (1.0 + 0.25 * b);
+                        AddRiftMatrixEntry<K, Real>(band, keys[size_t(a)], keys[size_t(b)], x);
+                        dense.AddTerm(keys[size_t(a)], keys[size_t(b)], x);
+                    }
+                }
+            }
+        }
+    }
+    dense.ExpectBand(band, known, 0.0);
+    EXPECT_GT(dense.TermsFromLaterBlocks(band), 0);
+}
+
+TEST(RiftBandMatrix, MixedBlockCountsEqualTheFullMatrix)
+{
+    ExpectMixedBlocks<3, float>();
+    ExpectMixedBlocks<3, double>();
+    ExpectMixedBlocks<4, float>();
+    ExpectMixedBlocks<4, double>();
 }
 
 // Nodes of a 4 x 4 table with three blocks at (1, 1), one elsewhere; the
@@ -298,6 +493,14 @@
     // takes 4 to 6. In the node table, which counts column 3 too, the same block is number 7.
     EXPECT_EQ(s.band.FreeIndex(RiftBasisKey{1, 1, 2}), 6);
     EXPECT_EQ(s.band.FreeIndex(RiftBasisKey{1, 2, 0}), 7);
+    // The same node in both numberings: among the free blocks and in the node table.
+    const NodeBlockRange freeBlocks = s.band.FreeRange(CellPair{1, 1});
+    EXPECT_EQ(std::make_pair(freeBlocks.first, freeBlocks.end), std::make_pair(4, 7));
+    const NodeBlockRange tableBlocks = s.band.NodeBlocks(CellPair{1, 1});
+    EXPECT_EQ(std::make_pair(tableBlocks.first, tableBlocks.end), std::make_pair(5, 8));
+    // The node table also answers for a known node.
+    const NodeBlockRange lastBlocks = s.band.NodeBlocks(CellPair{3, 3});
+    EXPECT_EQ(std::make_pair(lastBlocks.first, lastBlocks.end), std::make_pair(17, 18));
     const RiftCouplingMatrix& three = s.band.Coupling(CellPair{1, 1}, 0, 1);
     EXPECT_EQ(std::make_pair(three.rowCount, three.colCount), std::make_pair(3, 1));
     const RiftCouplingMatrix& one = s.band.Coupling(CellPair{1, 2}, 0, -1);
@@ -307,7 +510,8 @@
     EXPECT_EQ(outside.values, nullptr);
     EXPECT_EQ(outside.rowCount, 0);
 
-    // A known neighbour of value 2 with x = 0.5 takes 1 from the rhs.
+    // A known neighbour of value 2 with x = 0.5 takes 1 from the rhs. All fixed values are equal
+    // here, so this shows where the term goes but not which value it takes; the next test does.
     std::vector<double> twos(size_t(s.nodes.count), 2.0);
     RiftBandMatrix band(s.nodes.Table(), Slice(twos), CellPair{0, 0}, CellPair{4, 4}, CellPair{0, 0}, CellPair{3, 3});
     // Node (3, 2) is in the node table but below the window, so the term goes to the right-hand
@@ -346,6 +550,37 @@
     // the next test expects to be refused.
     EXPECT_EQ(empty.FreeCount(), 0);
     EXPECT_EQ(empty.Rhs(), nullptr);
+}
+
+// A known node with three blocks has three fixed values, and a term takes the
+// one of the block it names.
+TEST(RiftBandMatrix, KnownNodeGivesTheValueOfTheNamedBlock)
+{
+    SmallBand s;
+    // Each fixed value is its own number in the node table.
+    std::vector<double> numbers;
+    for (int32_t i = 0; i < s.nodes.count; ++i)
+        numbers.push_back(double(i));
+    // The window starts at column 2, so node (1, 1) with the numbers 5 to 7 is known.
+    RiftBandMatrix band(s.nodes.Table(), Slice(numbers), CellPair{0, 0}, CellPair{4, 4}, CellPair{0, 2},
+                        CellPair{3, 4});
+    ASSERT_EQ(band.FreeCount(), 6);
+    const RiftBasisKey p{1, 2, 0};
+    ASSERT_EQ(band.FreeIndex(p), 2);
+    AddRiftMatrixEntry<3, double>(band, p, RiftBasisKey{1, 1, 2}, 0.5);
+    EXPECT_EQ(band.Rhs()[2], -3.5);
+    AddRiftMatrixEntry<3, double>(band, p, RiftBasisKey{1, 1, 0}, 0.5);
+    EXPECT_EQ(band.Rhs()[2], -6.0);
+    AddRiftMatrixEntry<3, double>(band, p, RiftBasisKey{1, 1, 1}, 0.25);
+    EXPECT_EQ(band.Rhs()[2], -7.5);
+    // Node (3, 2) comes after the three blocks and has number 16, not the 14 of a table with one
+    // block per node.
+    AddRiftMatrixEntry<3, double>(band, RiftBasisKey{1, 3, 0}, RiftBasisKey{3, 2, 0}, 0.25);
+    EXPECT_EQ(band.Rhs()[3], -4.0);
+    // With the known node first, the term changes nothing.
+    AddRiftMatrixEntry<3, double>(band, RiftBasisKey{1, 1, 2}, p, 0.5);
+    for (int32_t i = 0; i < band.FreeCount(); ++i)
+        EXPECT_EQ(band.Rhs()[i], i == 2 ? -7.5 : i == 3 ? -4.0 : 0.0) << i;
 }
 
 TEST(RiftBandMatrix, RefusesBadAddresses)
@@ -380,6 +615,13 @@
         {"entry outside the window", entry({3, 0, 0}, {2, 0, 0}), kRange},
         {"entry of a missing block", entry({1, 1, 3}, {1, 1, 0}), kRange},
         {"coupling beyond the band", [&] { (void)s.band.Coupling(CellPair{0, 0}, 0, 3); }, kRange},
+        // Node (3, 2) has the one number 16, and the store holds 15 and 17 as well: only the check
+        // of the block itself can refuse these two.
+        {"known block that would be the next node's", add({2, 2, 0}, {3, 2, 1}), kInternal},
+        {"known block that would be the previous node's", add({2, 2, 0}, {3, 2, -1}), kInternal},
+        {"free index of a missing block", [&] { (void)s.band.FreeIndex(RiftBasisKey{0, 0, 1}); }, kRange},
+        {"free range outside the window", [&] { (void)s.band.FreeRange(CellPair{3, 0}); }, kRange},
+        {"node blocks outside the table", [&] { (void)s.band.NodeBlocks(CellPair{4, 0}); }, kRange},
     };
     for (const auto& [name, call, code] : cases)
         EXPECT_EQ(KVS::GuardedCall(call), code) << name;
@@ -387,6 +629,8 @@
     // right-hand side would show up here.
     for (int32_t i = 0; i < s.band.FreeCount(); ++i)
         EXPECT_EQ(s.band.Rhs()[i], 0.0) << "a refused add left the store unchanged";
+    // The couplings too: the store still equals a full matrix that was given no term.
+    DenseTerms(s.nodes, CellPair{0, 0}).ExpectBand(s.band, s.known, 0.0);
 }
 
 } // namespace
